The history search can only ask for separate words, so a user who remembers "see you" also gets messages where "see" and "you" stand far apart. Several words in double quotes should be found only where they occur together as typed, alongside any other words in the query. A single quoted word, an unpaired quote and a quote inside a word should keep their present meaning.

The HistoryMatcher constructor cuts query.words at each white-space character, and a double quote has no special meaning there. If someone types "see you" with the quotes and then lunch, the loop produces three words: "see with its opening quote attached, you" with its closing quote attached, and lunch. The message must then contain those quote characters, which is hardly ever what the user means. Without the quotes, see and you are independent words, so nothing expresses that they belong together.

The smallest place to solve this is the splitting loop, because a phrase can be one element of m_words that happens to contain a space. I expect the later stages to cope with that: appendRuns splits any byte array at non-word bytes, so the phrase should give the runs SEE and YOU for the word index. The phrase as a whole is then probably checked by the byte search over the folded text, as a word with punctuation in it is. That still has to be confirmed with a test. A separate phrase field in HistoryQuery would be the alternative, but it changes the header and any place that is to ask for a phrase, while the quotes fit into the text users already type.

The rule for what counts as a phrase has to be narrow, since quotes are legal search text today. The opening quote must be the first character of a word, the next quote must be followed by white space or the end of the text, and the trimmed text between them must still contain white space. Therefore "lunch" in quotes still looks for the quotes themselves, 5" stays a plain word, and an opening quote without a partner stays part of its word. Two quotes with only a space between them are no phrase either, so they cannot turn into a search for a bare space.

For "see you" lunch, the opening quote is at index 0 and the closing one at index 8. The loop stores the folded form of see you, sets i to 9, the space after the quote, and start to 10. The increment then brings i to 10 as well, where lunch begins, so the words are see you and lunch instead of the present three. When the closing quote is the last character, i goes past words.size() and the loop ends without an empty word. When one space follows the quote and nothing else, start equals words.size(), so the helper has to check that bound before it reads a character.

White space inside a phrase is compared as typed, so a line break in the message does not match a space in the query; I accept that, because the request is for the words as typed. The existing callers that search for lunch or FRESH pass no quotes and get the same words as before. Tests should pin down a phrase next to a loose word, a message that has both words apart and must not match, and the cases that stay literal. The comment on HistoryQuery::words should mention phrases in a later header change.

@@ -44,6 +44,22 @@
 }
 
 using KeyedEntry = std::pair<qint64, const HistoryEntry *>;
+
+// Where the quoted phrase that opens at `start` closes, or -1 when no phrase opens there. A phrase
+// is white space between words inside a pair of double quotes; any other quote is plain text, so
+// "\"lunch\"" still looks for the quotes too.
+qsizetype phraseClose(const QString &words, qsizetype start)
+{
+    if (start >= words.size() || words[start] != u'"')
+        return -1;
+    const qsizetype close = words.indexOf(u'"', start + 1);
+    // The closing quote ends a word: white space or the end of the text follows it.
+    if (close < 0 || (close + 1 < words.size() && !words[close + 1].isSpace()))
+        return -1;
+    const QString phrase = words.sliced(start + 1, close - start - 1).trimmed();
+    const bool severalWords = std::any_of(phrase.begin(), phrase.end(), [](QChar c) { return c.isSpace(); });
+    return severalWords ? close : -1;
+}
 
 // Appends the runs of word bytes in `text` (see WordIndex) to `runs`; returns how many.
 qsizetype appendRuns(const QByteArray &text, std::vector<QByteArray> &runs)
@@ -149,9 +165,18 @@
 {
     const QString &words = query.words;
     qsizetype start = 0;
-    // Running to words.size() closes the last word; each white-space character ends one, and white
-    // space in a row gives no empty word.
+    // Running to words.size() closes the last word; each white-space character outside a quoted
+    // phrase ends one, and white space in a row gives no empty word.
     for (qsizetype i = 0; i <= words.size(); ++i) {
+        // At the start of a word: a quoted phrase is taken whole, as one word with spaces in it.
+        if (const qsizetype close = i == start ? phraseClose(words, start) : -1; close >= 0) {
+            m_words.push_back(foldedUtf8(words.sliced(start + 1, close - start - 1).trimmed()));
+            // On to the white space (or the end) behind the closing quote; the next word can
+            // start after it.
+            i = close + 1;
+            start = i + 1;
+            continue;
+        }
         if (i < words.size() && !words[i].isSpace())
             continue;
         if (i > start)
